The recall kill test stops a session at every file replace, but the launch that follows always runs to its end. That launch writes files too: it counts itself in the save file and may mend the recall record. Nothing here checks a player whose machine dies a second time, during that recovery.

Please cover a second kill after each replace the recovering launch makes, for every kill point of the session. The save file and the record must still agree afterwards, `--recall` must print the same games as before the second kill, and a further launch must find nothing left to mend.

The test kills a session after replace `k`, for every `k` up to the counted number of replaces, and then asks whether the save file and the recall record can be brought back into agreement. The launch that does the recovery is built with `makeWorld` and runs on the real file calls. It therefore always completes, and the test only ever sees a recovery that succeeds in one go.

That launch is itself a writer. By the program's own contract, start-up counts the launch in the save file, and `checkRecallAtLaunch` mends the record when a step's two writes were separated by the kill. These are replaces of two different files, so a kill can fall between them just as it can during play. A machine that lost power once may well lose it again while restarting, so this is a realistic state, and the present lines never produce it.

The tool for producing it is already here. `KilledFiles` takes the replace after which nothing reaches the disk, and zero means that it never dies and only counts. The session already uses it in both ways, first to count and then to kill. I can apply the same pair of steps to the recovering launch, provided that I can hand it the file layer before `launch` runs. `useFiles` on the world does that, as it does for the session.

The recovery must be repeated from the same starting point for each kill, because a launch changes the folder it runs in. Replaying the session for each second kill would give a fresh folder, but it multiplies the most expensive part of the test for no gain. Copying the folder left by the first kill is cheaper and more exact, since every second kill then starts from identical file contents. `std::filesystem::copy` into a fresh `TempDir` is enough, because the files lie directly in that folder.

The copies have to be taken before the ordinary recovery touches the session's folder. So the order inside the loop matters: first the text that `--recall` prints, then the second kills on copies, and last the uninterrupted recovery in the original folder. If the uninterrupted recovery came first, the copies would already be mended and the second kills would test nothing of interest.

The checks after a second kill should be the ones the test already makes after the first. The next launch must leave `disagreement` empty, its record must match the printed text, and the launch after it must say nothing and load the same record. I move these into `expectMended`, so that both situations are held to one standard and cannot drift apart. It returns what the recovering launch said, because the loop still needs that text to count the launches that mended something.

The launches also need a common form. Today the two of them are written out separately, with a shared platform and a shared random source, and only the first runs a frame. A small `Relaunch` struct owns its platform, random source and world, and it captures stderr around the launch and the first frame. The file layer defaults to `systemFiles()`, so an ordinary launch behaves as before. The last launch now runs one frame as well, which makes its silence a slightly stronger statement.

There is one more reader to check, namely the real program run with `--recall`. It shows the record as the next launch would make it agree, without writing either file. After a second kill the record may be mended or not, and the save file may or may not have counted the launch. The printed text must be the same in each of these cases, so I run the program on the copy before any further launch and compare it with the text from before the second kill.

Take a session killed after a game reached the record but before its save-file write, with two games in `recall.ini` and a count of one in the save file. Under the present lines `--recall` prints one game, the next launch takes the second game out, and the launch after it is silent. That is the whole scenario. If that recovering launch were to skip or spoil something when cut off halfway, the test would still pass.

Under the new lines the same folder is copied and the recovery is counted first. Suppose it makes two replaces. Then `j` is 1 and 2, each on its own copy. With `j` equal to 1, only the first of the two files has changed, `--recall` must still print one game, and the next launch must end with one game in the record and a count of one in the save file. With `j` equal to 2, both replaces are on the disk, and the outcome must be the same. After that, the original folder goes through the uninterrupted recovery as it does today.

I do not want to assert which of the two files the launch writes first. Either order is safe as long as each write leaves a state from which the next launch can finish, and that is the property worth pinning down. For the same reason I do not require the launch after a second kill to speak or to stay silent, since that depends on whether the mend had already reached the disk.

The loop could become vacuous if the recovery were counted as making no replaces, because then no second kill would happen. I guard against this by adding up the second kills for the launches that mended something and requiring at least one for each on average. This follows from checks already in place: a launch that reports a mend, followed by a launch that is silent, must have changed a file. Inside the loop I also check that `killed.replaces()` equals `j`, so a kill that never happened is noticed.

Second kills run for every `k`, not just where the recovery speaks. A bonus total that the save file credited before the record heard of it is put in by the launch, and the contract promises a message only for a game that is taken out. Limiting the work to launches with something on stderr could therefore miss exactly that case. The early kill points, where no game exists yet, are covered as well, and `disagreement` accepts an empty record when the save file counts no games.

The cost is a handful of extra launches and program runs for each `k`, and no additional session. A failure has to be locatable among two nested kill points, so the inner loop adds its own `SCOPED_TRACE` beneath the existing one for `k`. The number of second kills is recorded as a property next to the other two, which makes it easy to see if the coverage shrinks later.

@@ -1,8 +1,10 @@
-// The save file and the recall agree after a kill at any file replace of a session with a bonus:
-// what the save file counts, the record shows, and nothing else.
+// The save file and the recall agree after a kill at any file replace of a session with a bonus,
+// and after a second kill at any replace of the launch that follows it: what the save file
+// counts, the record shows, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "game/recall.h"
 #include "keno_fixture.h"
 #include "state/save_file.h"
+#include "temp_dir.h"
 
 namespace vk {
 namespace {
@@ -39,6 +42,35 @@
   int dieAfter_;
   int replaces_ = 0;
 };
+
+// A launch on the files in a folder, through its first frame: its world, and what it said on
+// stderr.
+struct Relaunch {
+  explicit Relaunch(const test::TempDir& dir, FileSystem& files = systemFiles())
+      : platform(dir.path().string() + "/") {
+    world = makeWorld(platform, random, dir.file("savedata.ini"));
+    world->useFiles(files);
+    testing::internal::CaptureStderr();
+    launch(*world);
+    world->frame();
+    said = testing::internal::GetCapturedStderr();
+  }
+
+  HeadlessPlatform platform;
+  SeededRandom random{1};
+  std::unique_ptr<KenoWorld> world;
+  std::string said;
+};
+
+// What the real program's --recall prints for the files in a folder, before any launch has
+// mended them.
+std::string printedRecall(const test::TempDir& dir) {
+  const std::string printed = dir.file("printed.txt");
+  const std::string cmd = "'" VK_BINARY "' --save-dir '" + dir.path().string() +
+                          "' --recall >'" + printed + "' 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  return test::readFile(printed);
+}
 
 constexpr int kSpots = 4;
 constexpr Cents kStake = 2;  // two credits of one cent
@@ -94,6 +126,44 @@
   return "";
 }
 
+// The next launch on the files in dir leaves them agreeing on the record that was printed, and
+// the launch after it finds nothing more to mend. Returns what the first of the two said.
+std::string expectMended(const test::TempDir& dir, const std::string& printed) {
+  Relaunch next(dir);
+  const Recall record = loadRecall(*next.world);
+  EXPECT_EQ(disagreement(next.world->state(), record), "") << next.said;
+  EXPECT_EQ(printed, recallText(record));
+  Relaunch again(dir);
+  EXPECT_EQ(again.said, "");
+  EXPECT_EQ(loadRecall(*again.world), record);
+  return next.said;
+}
+
+// Kills the next launch on the files in `left` after each of its own replaces in turn, each time
+// on a fresh copy of them: the record stays the one printed before, and the launches after the
+// kill mend what is left to mend. Returns the number of kills.
+int killTheNextLaunch(const test::TempDir& left, const std::string& printed) {
+  int replaces = 0;
+  {
+    test::TempDir copy;
+    std::filesystem::copy(left.path(), copy.path());
+    KilledFiles counting(0);
+    Relaunch whole(copy, counting);
+    replaces = counting.replaces();
+  }
+  for (int j = 1; j <= replaces; ++j) {
+    SCOPED_TRACE("the next launch killed after its replace " + std::to_string(j));
+    test::TempDir copy;
+    std::filesystem::copy(left.path(), copy.path());
+    KilledFiles killed(j);
+    Relaunch cutShort(copy, killed);
+    EXPECT_EQ(killed.replaces(), j) << cutShort.said;
+    EXPECT_EQ(printedRecall(copy), printed);
+    expectMended(copy, printed);
+  }
+  return replaces;
+}
+
 TEST(RecallAgreement, AKillAtEveryReplaceOfASessionWithABonusLeavesBothFilesAgreeing) {
   int replaces = 0;
   {
@@ -106,6 +176,7 @@
   }
   ASSERT_GT(replaces, 30) << "fewer replaces than the session's write points";
   int fixedUp = 0;
+  int mendsKilled = 0;  // the second kills, of the launches that had something to mend
   for (int k = 1; k <= replaces; ++k) {
     SCOPED_TRACE("killed after replace " + std::to_string(k));
     KilledFiles killed(k);
@@ -113,33 +184,19 @@
     test::Game game("", false, [&](test::Game& g) { g.world->useFiles(killed); });
     playSession(game);
     testing::internal::GetCapturedStderr();
-    // What the real program's --recall prints before any launch has mended the files.
-    const std::string printed = game.dir.file("printed.txt");
-    const std::string cmd = "'" VK_BINARY "' --save-dir '" + game.dir.path().string() +
-                            "' --recall >'" + printed + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-
-    // The next launch, on what reached the disk.
-    HeadlessPlatform platform(game.dir.path().string() + "/");
-    SeededRandom random(1);
-    auto next = makeWorld(platform, random, game.savePath());
-    testing::internal::CaptureStderr();
-    launch(*next);
-    next->frame();
-    const std::string said = testing::internal::GetCapturedStderr();
-    fixedUp += !said.empty();
-    EXPECT_EQ(disagreement(next->state(), loadRecall(*next)), "") << said;
-    EXPECT_EQ(test::readFile(printed), recallText(loadRecall(*next)));
-    // And the launch after it finds nothing more to mend.
-    auto again = makeWorld(platform, random, game.savePath());
-    testing::internal::CaptureStderr();
-    launch(*again);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(loadRecall(*again), loadRecall(*next));
+    const std::string printed = printedRecall(game.dir);
+    // The second kills work on copies, so they come before a launch mends the files themselves.
+    const int secondKills = killTheNextLaunch(game.dir, printed);
+    if (!expectMended(game.dir, printed).empty()) {
+      ++fixedUp;
+      mendsKilled += secondKills;
+    }
   }
   EXPECT_GE(fixedUp, 3) << "no kill fell between a game's two writes";
+  EXPECT_GE(mendsKilled, fixedUp) << "launches that mended were not killed at their replaces";
   RecordProperty("replaces", replaces);
   RecordProperty("launchesThatMended", fixedUp);
+  RecordProperty("killsOfLaunchesThatMended", mendsKilled);
 }
 
 }  // namespace
